The NF-e reader benchmark trusts that each case's file reaches the disk. When the file cannot be opened for writing, or is written only in part, the case is measured anyway. The figures then belong to a cut file, or to the one left by the previous case, under the wrong name. A missing temporary folder also goes unnoticed, and the exit code is 0 regardless. A case whose file is not written whole should show the reason instead of figures while the other cases still run. Any such failure, or a missing temporary folder, should give exit code 1.

The weak point is grava. It opens the file and returns whatever QFile::write returns, or 0 when the open fails. The loop in main stores that number in tamanho and goes straight on to mede, so a failed write and a good one follow the same path. Nothing compares the number with the size of the content that c.gera() produced. The return value is therefore treated as the size of the case's file when it may be the sign of a failure.

The three failure values do different damage. With 0, medeLeitura prints a file of 0.0 MB and divides by that size, so the ratio to the file comes out as infinity, or as not-a-number if the peak did not move. With -1 the size and the ratio have the wrong sign. With a short count the line looks quite normal, which is the worst outcome, because the reader is then timed on a document that stops in the middle. The reader throws zv::Erro for text that is not well-formed, and medeLeitura prints that as "recusado: ". In a benchmark about which hostile files are refused, that word would be read as a result of the reader's limits.

The path adds a second trap. Every case writes to the same caso.xml, and a failed open leaves the previous content in place. Suppose the first case writes its file and the second cannot open it. Today grava returns 0 for the second case, the child reads the first case's document, and the printed line carries the second case's name with the first case's time and memory. With the check in place, the second case prints its name followed by "nao medido: falha ao abrir o arquivo: " and Qt's own error text, and no child is started for it.

Take a partial write as the other example: c.gera() gives 20000000 bytes and the write accepts 8000000. Today tamanho is 8000000, the line shows 7.6 MB and the reader is measured on the cut document. After the change, grava sees that gravados is smaller than conteudo.size(), and the line reads "nao medido: arquivo cortado, 8000000 de 20000000 bytes". I word this case myself and do not use errorString() for it, because a write that accepts part of the data need not set an error, and the two counts say more anyway. A negative result does go with errorString().

The count alone is not enough, because QFile buffers. A write can report every byte as accepted while some of them still wait in the buffer, and a full disk then shows only when they are handed to the system. The destructor of QFile would do that silently. So grava calls flush() itself after the count is checked and treats a false result as a failed write. This asks nothing about physical durability, which the benchmark does not need: the child only has to read back the same bytes.

I considered keeping the qint64 return and having main treat any value of 0 or less as a failure. That would miss the partial write, since main does not know how long the content should be, and the reason would be lost. The code already has a type for this: zv::Erro carries a message, and medeLeitura already turns one into the text of a line. Having grava throw it keeps the return value honest, because a number that comes back is the full size of the file. The file names zv::Erro itself now, so it should include its header directly.

In the loop, the try holds just the call to grava, and a failure moves on to the next case. Stopping at the first failure would be simpler, but the cases do not depend on each other, and a smaller file may still fit where a large one did not. No cleanup is needed in between, since the next successful open with WriteOnly truncates whatever is left. The failure line goes to stdout with the same column for the name, so the table keeps one line for each case whose file fails. The width 36 would otherwise be repeated, so I give it a name that both kinds of line share.

The temporary folder needs a separate check before anything else. If QTemporaryDir could not create it, no case can be written, and one failure line per case would only repeat the same cause. main asks isValid(), prints the folder's errorString() to stderr and returns 1 before the table's heading. For individual failures it remembers that a case was not measured and returns 1 at the end, so a script that runs the benchmark can tell an incomplete table from a complete one.

The measurement itself must not shift. The content now has a name inside grava, where it used to be a temporary, but it is still released before grava returns, and the child is forked after that. The child therefore does not inherit the live buffer, and making the file stays outside the measured time. When all the files are written whole, the same size goes to mede, the lines keep their format and the exit code stays 0.

A check should pin down four situations: a normal run with exit code 0, a folder that cannot be created, a caso.xml that cannot be opened after an earlier case has succeeded, and a disk too small for the large files but large enough for a small one. In the last two, the failed case must show no figures, the cases that can be written must still be measured, and the exit code must be 1. A small temporary filesystem pointed to by TMPDIR should be enough to provoke the full disk by hand.

@@ -3,6 +3,11 @@
 // process of its own, so each peak is that file's alone.
 //
 //   zv_bench_xml_nfe
+//
+// A case whose file cannot be written whole is not read: its line gives the reason in place of the
+// figures, the other cases still run, and the exit code is 1. Without a temporary folder no case
+// runs, and the exit code is 1 too.
+#include "platform/core/Erro.h"
 #include "receipt/xml/LeitorNFe.h"
 
 #include "PicoMemoria.h"
@@ -14,6 +19,9 @@
 using namespace zv::recebimento::xml;
 
 namespace {
+
+// Width of the column of names, the same for the cases measured and for those that were not.
+constexpr int LarguraNome = 36;
 
 struct Caso {
     const char* nome;
@@ -50,15 +58,34 @@
 // One element whose text fills the file: the text alone, kept once.
 QByteArray texto() { return "<nfeProc><xObs>" + QByteArray(TamanhoMaximoXml - 200 * 1024, 'x') + "</xObs></nfeProc>"; }
 
+// Writes the case's file and returns its size. Throws zv::Erro when the file is not written whole:
+// a cut file, or the one left by the case before, must not be measured in its place.
 qint64 grava(const Caso& c, const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) ? f.write(c.gera()) : 0;
+    if (!f.open(QIODevice::WriteOnly))
+        throw zv::Erro(QStringLiteral("falha ao abrir o arquivo: ") + f.errorString());
+    const QByteArray conteudo = c.gera();
+    const qint64 gravados = f.write(conteudo);
+    if (gravados < 0)
+        throw zv::Erro(QStringLiteral("falha ao gravar o arquivo: ") + f.errorString());
+    if (gravados < conteudo.size())
+        throw zv::Erro(QStringLiteral("arquivo cortado, %1 de %2 bytes").arg(gravados).arg(conteudo.size()));
+    // The write is buffered: a full disk may show only when the rest is handed to the system.
+    if (!f.flush())
+        throw zv::Erro(QStringLiteral("falha ao gravar o arquivo: ") + f.errorString());
+    return gravados;
+}
+
+// The line of a case that was not read: the reason stands where the figures would.
+void naoMedido(const Caso& c, const QString& motivo)
+{
+    std::printf("%-*s nao medido: %s\n", LarguraNome, c.nome, motivo.toUtf8().constData());
 }
 
 void mede(const Caso& c, const QString& caminho, qint64 tamanho)
 {
-    zv::bench::medeLeitura(c.nome, 36, tamanho, [&] {
+    zv::bench::medeLeitura(c.nome, LarguraNome, tamanho, [&] {
         const NoXml raiz = leArquivo(caminho);
         return QStringLiteral("lido, %1 filhos").arg(raiz.filhos.size());
     });
@@ -69,6 +96,10 @@
 int main()
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "Pasta temporaria nao criada: %s\n", pasta.errorString().toUtf8().constData());
+        return 1;
+    }
     const Caso casos[] = {
         {"elementos vazios (19,8 MB)", vazios},
         {"arvore no limite de elementos", noLimite},
@@ -79,11 +110,19 @@
     std::printf("Leitor de NF-e: limite de %lld MB, %lld elementos e atributos\n",
                 static_cast<long long>(TamanhoMaximoXml / (1024 * 1024)), static_cast<long long>(NosMaximosXml));
     const QString caminho = pasta.filePath(QStringLiteral("caso.xml"));
+    bool todosMedidos = true;
     for (const Caso& c : casos) {
-        const qint64 tamanho = grava(c, caminho);
+        qint64 tamanho = 0;
+        try {
+            tamanho = grava(c, caminho);
+        } catch (const zv::Erro& e) {
+            naoMedido(c, e.mensagem());
+            todosMedidos = false;
+            continue;
+        }
         // Each file read in a child of its own: the peak of one does not hide the next, and the
         // making of the file is not counted.
         zv::bench::emProcessoProprio([&] { mede(c, caminho, tamanho); });
     }
-    return 0;
+    return todosMedidos ? 0 : 1;
 }
